The kit page window test can pass without comparing anything. Its frame check skips every pixel that is not opaque, so a skin picture that does not load, or a frame that lies outside its sheet, counts as a perfect match. The fader checks on the second page have no protection against this. Pixels that fall outside the screenshot are also judged as if they were black. A frame check should fail, and say why, when the frame has no opaque pixels or when some of them are not in the screenshot. Otherwise the existing limits should stay.

The weak point is framePixelsOff. It walks over a frame of a sheet, skips every pixel whose alpha is not 255, looks up the rest in the screenshot and returns how many differ by more than the tolerance of 3. The return value is only the number of differences. It does not say how many pixels were compared, so a result of 0 can mean that all of them matched or that none was looked at.

Those two meanings matter because the positive checks expect exactly 0. juce::Image::getPixelAt returns a transparent colour for a position outside the image, and an invalid image has no positions at all. If the sheet is invalid, every lookup of want therefore has alpha 0, the loop continues each time, and the function returns 0. That is the value which is supposed to prove that the screen shows the picture.

The faders are where this can happen. skinPicture loads a file next to the kit's skin and returns whatever the image loader gives, which is an invalid image when the file is absent or unreadable. The fader picture goes straight from there into two EXPECT_EQ checks against 0. Take the frame {0, 0, 40, 200} with an unreadable fader.png: under the present lines all 8000 positions are skipped, the count is 0 and the check passes. The second frame, {0, 200, 40, 200}, passes in the same way.

An assertion that fader is valid closes the simplest case, and I want it because it names the cause directly. It is not enough alone, though. If the sheet loads but is only 200 pixels high, the frame starting at y = 200 lies wholly outside it, every want is transparent, and the result is again 0. So the comparison itself has to report how many opaque pixels it found, and a comparison with none has to fail.

The screenshot side has a related flaw. near compares red, green and blue but not alpha, and a position outside the shot reads as transparent black. An opaque sheet pixel of 0xff020202 that falls outside the screenshot is 2 away from black in each channel, which is within the tolerance of 3, so it counts as shown. For a bright pixel the error goes the other way: it counts as different although the screen was never read there.

That second direction affects the negative checks, which expect more than 20 differing pixels. RealWindow documents that its screenshot is invalid when the window is not on screen. With such a shot, every opaque knob pixel that is not nearly black counts as different, so the check that the knobs are gone can pass without evidence. Other checks in the test, such as the ground colour, would fail in that situation, but a check should not depend on its neighbours to be meaningful.

Treating an absent screen pixel simply as a difference would repair the positive checks and weaken the negative ones. I therefore count three things separately: opaque pixels of the frame, those that lie outside the shot, and those that are in the shot but differ. Both kinds of check then refuse a comparison with no opaque pixels or with any missing ones, before they look at the number of differences.

I express the checks as functions returning testing::AssertionResult instead of keeping an int. The alternative is to return the counts and let each call site assert on all of them, but that repeats three expectations at every place and makes it easy to forget one. With showsFrame and showsAnotherPicture the call sites state the intent, and a failure message can say whether pixels differ, are outside the screenshot or do not exist in the sheet.

The existing limits stay as they are. showsFrame still demands that no compared pixel is off, and showsAnotherPicture still demands more than 20. The tolerance of 3 and the rule that only pixels with alpha 255 take part also stay, since translucent edges blend with the page below and cannot be compared directly. For a frame with, say, 1500 opaque pixels that are all on the screen and all match, the present function returns 0 and passes, and the new check counts 1500, 0 missing and 0 off and passes too.

I also assert that each of the two screenshots is valid as soon as it is taken. An invalid shot would be caught by the missing count in any case, but only after the colour checks had failed with less helpful output. Stopping at the screenshot points to the window instead of the skin. The knob picture already has its validity assertion, so the fader gets the same treatment right after it is loaded.

The stricter checks should hold with the program as it stands. The negative checks already need more than 20 opaque pixels in several knob frames, and the other knob frames are probably drawn in the same way. The fader frames are probably drawn with solid parts as well; I require only one opaque pixel, because I have no firm basis for a larger number. The compared areas end at y = 280 and x = 604 on a page 800 wide, so they should lie inside the window's screenshot.

The test should thus pin down three things for each frame: there is something to compare, all of it was read from the screen, and the colours agree or disagree as expected. I leave the places, frame numbers and page switching alone, because the fault lies in how a comparison is judged and not in what is compared. Nothing outside the test needs to change.

@@ -41,24 +41,75 @@
         return editor->getLocalPoint(editor->page(), canvasPoint);
     }
 
-    // Counts the opaque pixels of a frame of the sheet that the screen shows differently at the canvas place.
-    int framePixelsOff(const juce::Image& shot, const juce::Image& sheet, juce::Rectangle<int> frame,
-                       juce::Point<int> at)
+    // How the opaque pixels of a frame of a sheet compare with the screen.
+    struct FramePixels
     {
-        int off = 0;
+        int opaque = 0;  // the frame's opaque pixels
+        int missing = 0; // those whose place lies outside the screenshot
+        int off = 0;     // those the screenshot holds in another colour
+    };
+
+    // Compares the opaque pixels of a frame of the sheet with what the screen shows at the canvas place.
+    FramePixels compareFrame(const juce::Image& shot, const juce::Image& sheet, juce::Rectangle<int> frame,
+                             juce::Point<int> at)
+    {
+        FramePixels pixels;
         for (int y = 0; y < frame.getHeight(); ++y)
             for (int x = 0; x < frame.getWidth(); ++x)
             {
                 const auto want = sheet.getPixelAt(frame.getX() + x, frame.getY() + y);
                 if (want.getAlpha() != 255)
                     continue;
+                ++pixels.opaque;
                 const auto p = onScreen(at + juce::Point<int>(x, y));
-                if (! near(shot.getPixelAt(p.x, p.y), want, 3))
-                    ++off;
+                if (! shot.getBounds().contains(p))
+                    ++pixels.missing;
+                else if (! near(shot.getPixelAt(p.x, p.y), want, 3))
+                    ++pixels.off;
             }
-        return off;
+        return pixels;
     }
 
+    // Whether a comparison proves anything: it had pixels to compare, and the screenshot holds them all.
+    static testing::AssertionResult conclusive(const FramePixels& pixels)
+    {
+        if (pixels.opaque == 0)
+            return testing::AssertionFailure() << "the sheet has no opaque pixels in this frame";
+        if (pixels.missing > 0)
+            return testing::AssertionFailure() << pixels.missing << " of the frame's " << pixels.opaque
+                                               << " opaque pixels lie outside the screenshot";
+        return testing::AssertionSuccess();
+    }
+
+    // The screen shows the frame at the canvas place: none of its opaque pixels differs.
+    testing::AssertionResult showsFrame(const juce::Image& shot, const juce::Image& sheet, juce::Rectangle<int> frame,
+                                        juce::Point<int> at)
+    {
+        const auto pixels = compareFrame(shot, sheet, frame, at);
+        const auto usable = conclusive(pixels);
+        if (! usable)
+            return usable;
+        if (pixels.off > 0)
+            return testing::AssertionFailure()
+                   << pixels.off << " of the frame's " << pixels.opaque << " opaque pixels differ";
+        return testing::AssertionSuccess();
+    }
+
+    // The screen shows something else than the frame at the canvas place: more than 20 opaque pixels differ.
+    testing::AssertionResult showsAnotherPicture(const juce::Image& shot, const juce::Image& sheet,
+                                                 juce::Rectangle<int> frame, juce::Point<int> at)
+    {
+        const auto pixels = compareFrame(shot, sheet, frame, at);
+        const auto usable = conclusive(pixels);
+        if (! usable)
+            return usable;
+        if (pixels.off <= 20)
+            return testing::AssertionFailure()
+                   << "only " << pixels.off << " of the frame's " << pixels.opaque << " opaque pixels differ";
+        return testing::AssertionSuccess();
+    }
+
+    // A picture beside the kit's skin; invalid when it cannot be read.
     juce::Image skinPicture(const char* name)
     {
         return juce::ImageFileFormat::loadFrom(
@@ -90,6 +141,7 @@
     ASSERT_TRUE(window->waitUntilDrawn());
 
     auto shot = window->screenshot();
+    ASSERT_TRUE(shot.isValid());
     const auto knob = skinPicture("knob.png");
     ASSERT_TRUE(knob.isValid());
     {
@@ -107,9 +159,9 @@
         for (const auto k : {Knob{{120, 140}, 4}, Knob{{260, 140}, 8}, Knob{{400, 140}, 12}, Knob{{540, 140}, 15}})
         {
             SCOPED_TRACE(k.frame);
-            EXPECT_EQ(framePixelsOff(shot, knob, {k.frame * 64, 0, 64, 64}, k.at), 0);
+            EXPECT_TRUE(showsFrame(shot, knob, {k.frame * 64, 0, 64, 64}, k.at));
             // Another frame does not match there: the frames really differ.
-            EXPECT_GT(framePixelsOff(shot, knob, {((k.frame + 6) % 16) * 64, 0, 64, 64}, k.at), 20);
+            EXPECT_TRUE(showsAnotherPicture(shot, knob, {((k.frame + 6) % 16) * 64, 0, 64, 64}, k.at));
         }
     }
 
@@ -120,12 +172,14 @@
     ASSERT_TRUE(window->waitUntilDrawn());
     pumpMessages(100);
     shot = window->screenshot();
+    ASSERT_TRUE(shot.isValid());
     const auto ground = onScreen({10, 50});
     EXPECT_TRUE(near(shot.getPixelAt(ground.x, ground.y), juce::Colour(0xff3a2a22), 2));
     const auto fader = skinPicture("fader.png");
-    EXPECT_EQ(framePixelsOff(shot, fader, {0, 0, 40, 200}, {120, 80}), 0);
-    EXPECT_EQ(framePixelsOff(shot, fader, {0, 200, 40, 200}, {220, 80}), 0);
-    EXPECT_GT(framePixelsOff(shot, knob, {4 * 64, 0, 64, 64}, {120, 140}), 20); // the knobs are gone
+    ASSERT_TRUE(fader.isValid());
+    EXPECT_TRUE(showsFrame(shot, fader, {0, 0, 40, 200}, {120, 80}));
+    EXPECT_TRUE(showsFrame(shot, fader, {0, 200, 40, 200}, {220, 80}));
+    EXPECT_TRUE(showsAnotherPicture(shot, knob, {4 * 64, 0, 64, 64}, {120, 140})); // the knobs are gone
 }
 } // namespace
 } // namespace halvek::test
